Make the picture prefetch queue follow the player. Today it serves pictures in arrival order, so after a jump to a distant level the pictures needed next wait behind those of the old place. The pictures of the latest prefetch request should be downloaded first, nearest level first, ahead of older waiting ones. A waiting picture that a screen is already downloading itself should go to the end. Deleting cached pictures should also take their entries out of the queue, unless the download is running. A downloaded picture whose cache file never appears should stop blocking later prefetches after ten seconds.

The prefetch queue is a plain list. DownloadImage collects the wanted levels, skips each picture whose name and address are already queued, and appends the rest with push_back. CheckItem then removes entries whose file is cached and starts waiting ones while a slot is free. Position in the list therefore decides when a picture is fetched, and position depends only on when it was first asked for.

That is fine while the player moves forward one level at a time, but not after a jump. Suppose the current level is 10 and a call with a count of 5 queues 11 to 15, with 11 being downloaded. The player then moves to level 300 and the same call asks for 301 to 305. Under the present lines the list becomes 11, 12, 13, 14, 15, 301 and so on, so 301 stands sixth. The service runs one download at a time with a pause between them, so four pictures from the old place are fetched before the first one the player needs.

With the new lines the same call gives 11, 301, 302, 303, 304, 305, 12, 13, 14, 15. The running download is left alone, 301 is next, and the older pictures still get their turn later. I prefer this to clearing the queue on every call, because the program also calls DownloadImage with a count of 1. Clearing would then throw away pictures that an earlier call with a count of 5 rightly asked for.

The ordering rests on one property of the list. A free slot goes to the first waiting entry from the front, so started entries always form the front part and waiting ones follow. QueueFirst finds the first waiting entry and places the wanted pictures from there on, in the order given. The normal branch already collects levels in ascending order from the current one, so the nearest comes first without any sorting. Repeating the same call leaves the order as it was.

A wanted picture can be in one of three situations. If it is not in the list, it is inserted with a fresh id. If it is waiting further back, std::rotate moves it up and the entries it passes keep their relative order. If it stands before the current place, it has either been started already or shares its picture with an earlier level of the same call, and it stays where it is. I keep the place as an offset and not as an iterator, because an insertion can reallocate the vector.

Moving entries is safe for a download in progress. The answer finds its entry by id, and the existing comment gives exactly this reason: elements of the vector move. Ids are still handed out by incrementing the same counter, so an entry that changes position keeps the id its request captured.

The second weakness is in deletion. DownloadImage for side level 4 deletes the cached picture of side level 3, but it leaves the queue alone. If 3 is still waiting behind some normal levels, its file does not exist yet, so the deletion does nothing, and the queue downloads it afterwards anyway. The next side call, for level 5, deletes only the picture of 4. The picture of 3 has been fetched for a level the player has left, and the side clean-up does not come back to it in the normal sequence.

I put the remedy in DeleteFilesAsync, because that function already receives the names on the main thread before the worker starts. DeleteImage and DeleteSideImage both pass their names to it, so one call to WithdrawDeleted covers both. In the example, the waiting entry of 3 leaves before 4 is queued, and the list holds no trace of 3. This runs before the wanted levels are queued, so if the two side levels share a picture, it is queued again for the new one.

WithdrawDeleted also removes an entry marked Requested, not only a waiting one. Such an entry waits for its file to appear, and the file is about to be deleted. If the file was written and then removed between two sweeps, the entry would wait for something that is not coming. An entry with the status OnRequest stays, because its download cannot be called back from here, and while it stands in the list a new call does not start the same download twice. The cache file of such a running download can therefore still appear after the deletion, as it can today.

The third weakness is the Requested status itself. After a successful download the entry is kept until its file exists, because the cache is written on a worker. If that write fails, for example on a full disk, the file never appears. The entry then stays for as long as the service lives, and the duplicate check treats the picture as queued on every later call, so it is never prefetched again.

I considered dropping the entry at the first sweep after the download, but that sweep comes after the short request interval, and the background runner may have other actions ahead of the write. Dropping the entry too early would allow a second download of a picture that is still being saved. A separate delay of ten seconds leaves room for a slow write. At that point I can remove the entry by id without checking the disk: either the file is there and the entry has done its job, or it is not and the entry should no longer block. If a sweep has already taken it out, the removal finds nothing. No request slot is involved, since the slot is given back when the answer arrives.

There is also an overlap with pictures that screens fetch directly. When GetTexture finds no cached file, it starts its own request, and the queue may start the same picture while that request is running. PutLast moves a waiting entry to the end, which usually gives the direct request time to fill the cache, and the sweep then drops the entry. I do not remove the entry, because a failed direct request would then also cancel the prefetch. If it is the only waiting entry, its position does not change and it behaves as it does now.

All the new helpers work on the list type the class already exposes, so they can live in an unnamed namespace and the class keeps its interface. Callers pass the same arguments as before. What they can notice is the order shown by Queue, entries leaving when files are deleted, and a Requested entry leaving after the limit. Some comments describe the old rules, above all the one saying that a Requested entry stays until its file appears, so they have to change too.

Tests should pin down the order after a jump, with one entry started and four waiting, and check that repeating a call creates no duplicates. Another should queue a side level behind normal ones, ask for the next side level, and expect the first entry to be gone while a running download stays. For the limit, a test can prevent the cache write, advance game time past ten seconds, and expect a new DownloadImage call to queue the picture again. A last one should ask for a waiting picture directly and expect its entry at the end of the list.

@@ -1,7 +1,10 @@
 /*
  * Answers picture requests from the disk cache, the local image folder or the network, and fetches
  * pictures ahead of need. DownloadImage fills a queue that CheckItem sweeps; each finished
- * download schedules the next sweep, which keeps the queue moving. Decoded pictures stay in a
+ * download schedules the next sweep, which keeps the queue moving. The queue follows the player:
+ * started entries stand first, then the pictures of the latest DownloadImage call, then the older
+ * ones. An entry that is not being downloaded goes when its cache file is deleted. Decoded
+ * pictures stay in a
  * separate window in memory, filled by the GetTexture overload for a level and trimmed by
  * RleaseTexture around the level last asked for. Disk files are deleted on a worker, while the
  * queue and the window belong to the main thread.
@@ -19,6 +22,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using NetImgItem = NetImgService::NetImgItem;
+using RequestStatus = NetImgService::RequestStatus;
+using ItemList = std::vector<NetImgItem>;
+
+// Game seconds after a finished download at which its entry leaves the queue at the latest. The
+// cache file is written on a worker that may have other actions before it, so the limit is well
+// above the pause between two downloads.
+constexpr double CacheWriteLimit = 10.0;
+
+// The entry of this picture, whatever its status, or the end of the list.
+ItemList::iterator FindPicture(ItemList& list, const LevelData::ImageInfo& info) {
+    return std::find_if(list.begin(), list.end(), [&](const NetImgItem& item) {
+        return item.ImageInfo.Name == info.Name && item.ImageInfo.Url == info.Url;
+    });
+}
+
+// Puts the pictures of `levels` before all other waiting entries, in the order given. A free slot
+// goes to the first waiting entry, so the started entries always form the front of the list. With
+// 11 started, 12 to 15 waiting and 301 and 302 asked for, the list becomes 11, 301, 302, 12, 13,
+// 14, 15.
+void QueueFirst(ItemList& list, const std::vector<std::shared_ptr<LevelData>>& levels,
+                std::uint64_t& lastId) {
+    auto firstWaiting = std::find_if(list.begin(), list.end(), [](const NetImgItem& item) {
+        return item.Status == RequestStatus::UnRequest;
+    });
+    // An offset and not an iterator, since an insertion can move the whole list.
+    auto place = firstWaiting - list.begin();
+    for (const auto& level : levels) {
+        const auto& info = level->GetImageInfo();
+        auto it = FindPicture(list, info);
+        if (it == list.end()) {
+            NetImgItem item{RequestStatus::UnRequest, info, ++lastId};
+            list.insert(list.begin() + place, std::move(item));
+        } else if (it - list.begin() >= place) {
+            // Already waiting: it moves up, and the entries it passes keep their order.
+            std::rotate(list.begin() + place, it, it + 1);
+        } else {
+            // Already started, or placed just now for another level with the same picture. A
+            // picture is never queued twice.
+            continue;
+        }
+        ++place;
+    }
+}
+
+// Moves the entry of this picture behind all others if it is still waiting. It is not removed, so
+// the picture is still prefetched when the other request for it fails.
+void PutLast(ItemList& list, const LevelData::ImageInfo& info) {
+    auto it = FindPicture(list, info);
+    if (it != list.end() && it->Status == RequestStatus::UnRequest) std::rotate(it, it + 1, list.end());
+}
+
+// Takes out the entries of pictures whose cache files are about to be deleted. A waiting one would
+// bring the file back, and a Requested one would wait for a file that is gone. A running download
+// keeps its entry, which prevents a second download of the same picture.
+void WithdrawDeleted(ItemList& list, const std::vector<std::string>& names) {
+    std::erase_if(list, [&](const NetImgItem& item) {
+        return item.Status != RequestStatus::OnRequest &&
+               std::find(names.begin(), names.end(), item.ImageInfo.Name) != names.end();
+    });
+}
+
+}  // namespace
+
 void NetImgService::Init() {
     std::error_code ec;
     // The error code form does not throw, and a folder that already exists is no error.
@@ -33,10 +102,14 @@
                                std::int32_t size, TextureCallback callback) {
     // A cached picture is answered before this call returns, a downloaded one later, so callers
     // must be ready for both.
-    if (NetImgUtil::HaveLocalTexture(LevelData::ImageInfo{url, md5, name, size})) {
+    const LevelData::ImageInfo info{url, md5, name, size};
+    if (NetImgUtil::HaveLocalTexture(info)) {
         NetImgUtil::GetTextureInLocalSyn(name, callback);
         return;
     }
+    // This request fills the cache as well, so the queue turns to its other pictures first. Once
+    // the file is there, a sweep drops the entry without a download.
+    PutLast(_netImgItemList, info);
     NetImgUtil::GetImageRequest(url, name, md5, size, std::move(callback));
 }
 
@@ -51,11 +124,13 @@
         const auto& side = catalogue.SideLevelDataDic();
         if (auto it = side.find(sideIndex); it != side.end()) wanted.push_back(it->second);
         // Moving on to a side level drops the cached picture of the one before it, if that level
-        // is in the list.
+        // is in the list, together with a queue entry that is not being downloaded. This happens
+        // before the new level is queued, so a picture that both levels share is queued again.
         if (auto it = side.find(sideIndex - 1); it != side.end()) DeleteSideImage(*it->second);
     } else {
         const auto& normal = catalogue.NormalLevelDataDic();
         std::int64_t current = StatusUtil::CurrentNormalLevelIndex();
+        // The levels are collected nearest first, and the queue keeps this order.
         // The range stops at the end of the list. With current level 10, a count of 5 and 14
         // levels held, `last` is 13 and levels 11, 12 and 13 are wanted.
         std::int64_t last =
@@ -64,21 +139,15 @@
             if (auto it = normal.find(i); it != normal.end()) wanted.push_back(it->second);
         }
     }
-    for (const auto& level : wanted) {
-        const auto& info = level->GetImageInfo();
-        // A picture already queued and not finished is not queued twice.
-        bool queued =
-            std::any_of(_netImgItemList.begin(), _netImgItemList.end(), [&](const NetImgItem& item) {
-                return item.ImageInfo.Name == info.Name && item.ImageInfo.Url == info.Url;
-            });
-        if (!queued) _netImgItemList.push_back({RequestStatus::UnRequest, info, ++_nextItemId});
-    }
+    // The latest call tells best where the player is, so its pictures go before older waiting ones.
+    QueueFirst(_netImgItemList, wanted, _nextItemId);
     CheckItem();
 }
 
-// Removes entries whose file is in the cache and starts waiting ones while a request slot is free.
-// A Requested entry stays until its file appears, because the cache is written on a worker;
-// meanwhile its status prevents a second download.
+// Removes entries whose file is in the cache and starts waiting ones, from the front of the list,
+// while a request slot is free. A Requested entry stays until its file appears, because the cache
+// is written on a worker; meanwhile its status prevents a second download. It leaves without a
+// file when the picture is deleted or CacheWriteLimit has passed.
 void NetImgService::CheckItem() {
     for (auto it = _netImgItemList.begin(); it != _netImgItemList.end();) {
         if (NetImgUtil::HaveLocalTexture(it->ImageInfo)) {
@@ -108,6 +177,14 @@
             // again.
             if (picture && !NetImgUtil::CachePath(it->ImageInfo.Name).empty()) {
                 it->Status = RequestStatus::Requested;
+                // A sweep takes the entry out once its file is there. If the file could not be
+                // written, no sweep ever would, and the entry would keep the picture from being
+                // queued again. After the limit the entry is either done or stuck, so it goes in
+                // both cases.
+                service->Delay(CacheWriteLimit, [self, id] {
+                    if (auto* s = self.Get())
+                        std::erase_if(s->_netImgItemList, [id](const NetImgItem& i) { return i.Id == id; });
+                });
             } else {
                 list.erase(it);
             }
@@ -125,6 +202,8 @@
 
 void NetImgService::DeleteFilesAsync(std::vector<std::string> names) {
     if (names.empty()) return;
+    // The queue belongs to the main thread, so its entries go here, before the worker starts.
+    WithdrawDeleted(_netImgItemList, names);
     // The names are taken here on the main thread; the worker only touches files.
     Loom::RunAsync([names = std::move(names)] {
         for (const auto& name : names) {
@@ -137,6 +216,8 @@
     });
 }
 
+// Deletes the cached pictures from this level down. DeleteFilesAsync also takes their entries out
+// of the queue, so a level left behind by a jump is not downloaded after its clean-up.
 void NetImgService::DeleteImage(const LevelData& levelData) {
     const auto& normal = LevelManager::Instance().NormalLevelDataDic();
     std::vector<std::string> names;
